The Unique check on equal input cells is harder to follow than its job requires. To report which later rules share a rule's inputs, it keeps three linked containers and converts between group numbers and places within a group. The step from a rule index to the number shown to the user is also written out separately in each message that needs it. Please simplify this bookkeeping and give the numbering a single definition, so that the check is easier to read and change safely. Message texts, their order, and the split between listed and counted pairs must stay exactly as they are.

The overlap check needs two facts about each rule: how many later rules have the same inputs, and which rules those are. The present code does not store either fact directly. `EqualInputs` holds `group_of`, `place_in_group` and `groups`, and `add_overlaps` derives the answer from all three. The comment above the struct promises "for every rule, the later rules with the same inputs", but none of the three members is that.

The cost shows in `add_overlaps`. It looks up the group through `equal.group_of[i]`, then computes `group.size() - 1 - equal.place_in_group[i]` to get the number of later rules. It then runs `p` from the place plus one up to and including the place plus `shown`. Each of these offsets is correct, but a reader has to check all of them against the layout of the struct, and a small slip in one would silently drop or repeat a pair.

The second awkwardness is the rule number. Rules are held by zero-based index and shown from one, and the conversion `std::to_string(... + 1)` is written four times: twice in the overlap message, once in the message for a cell that does not parse, and once in `join_with_comma`. These must all agree, because a user matches the numbers against the same table. I want that convention to have one definition.

For the overlaps, I store exactly what the consumer asks for. Each rule gets a small `LaterEquals` record with `count`, the number of later rules with the same inputs, and `next`, the index of the first of them. The function returns one vector of these records, indexed by rule. The number of later rules is then read instead of computed, and the later rules are reached by following `next` from one to the following.

The sorted order already contains these links. After the stable sort, equal inputs are neighbours and equal rules stand in ascending index order, so the right-hand neighbour of a rule, when its inputs are equal, is the next later rule like it. I walk the order from the back, because the count of a rule is one more than the count of that neighbour, which must be known first. A rule whose right-hand neighbour differs keeps the default count of 0.

Take three rules with inputs A, B, A. The sorted order is 0, 2, 1. Today this gives the groups {0, 2} and {1}; rule index 0 has place 0 in a group of two, so its number of later rules is 2 - 1 - 0 = 1, and `group[1]` is 2. With the new records, index 0 holds count 1 and next 2, while indices 1 and 2 hold count 0. Both forms produce the single message that begins "Regel 1 en 3".

A longer chain shows that the order is kept. With inputs A, B, A, A the sorted order is 0, 2, 3, 1. Index 2 gets count 1 and next 3, and index 0 gets count 2 and next 2. Starting at index 0, following `next` twice gives 2 and then 3, so the pairs are 1 and 3, 1 and 4, and then 3 and 4 when the outer loop reaches index 2. The present group {0, 2, 3} yields the same pairs in the same sequence.

The limit needs care, since it decides which pairs are listed and which are only counted. I keep `shown` as the minimum of the later count and `max_listed_overlaps - listed`, so `listed` still cannot pass the maximum and the subtraction cannot wrap. With twenty equal rules the counts run from 19 down to 0 and add up to 190. The first six rules use 99 places, the seventh lists one of its 13 pairs, and the remaining 90 pairs go into `unlisted`, as the existing comment says.

The backward loop has to be safe on small tables. It starts at `order.size()` and runs while `k > 1`, reading positions `k - 2` and `k - 1`, so neither subtraction can wrap around. With no rules or one rule the body never runs. The `next` member has no meaning when `count` is 0, and its comment says so; the walk takes at most `count` steps and each step lowers the remaining count by one, so it never reads a `next` that was not set.

I considered keeping the groups and only hiding the arithmetic behind a helper that returns the later part of a group. That would tidy `add_overlaps`, but the three containers would remain and would still have to be filled consistently. Comparing every pair of rules directly would be shorter still, but its work grows with the number of pairs, which the sort is there to avoid. Linking neighbours keeps the same sort and the same single pass over its result.

For the numbering I add `rule_number`, a one-line function in the unnamed namespace, and use it in all four places. I leave the word "Regel" outside it, because `join_with_comma` needs the bare number and the overlap message uses the word once for two numbers. The signature of `join_with_comma` stays as it is, which matters because the test run code also uses it to name matching rules in its refusals. For indices 0, 4 and 9 it still returns "1, 5, 10".

Since no result changes, tests should pin the present behaviour. The A, B, A, A table is useful because equal rules are separated by a different one and the chain has more than one link. Twenty equal rules under Unique should give 100 pair messages followed by the line that counts 90 more. A table without equal inputs should give no overlap message, and a malformed cell in the second rule should still be reported under number 2.

@@ -16,48 +16,53 @@
 
 namespace {
 
-// For every rule, the later rules with the same inputs, in rule order.
-struct EqualInputs {
-  std::vector<std::size_t> group_of;             // rule index to group
-  std::vector<std::size_t> place_in_group;       // rule index to its place in the group
-  std::vector<std::vector<std::size_t>> groups;  // rule indices, ascending
+// The number under which the messages show a rule: its index plus one.
+std::string rule_number(std::size_t rule) {
+  return std::to_string(rule + 1);
+}
+
+// The later rules with the same inputs as one rule. Following `next` from rule to rule visits them
+// in rule order.
+struct LaterEquals {
+  std::size_t count = 0;  // how many there are
+  std::size_t next = 0;   // index of the first of them; has no meaning when `count` is 0
 };
 
-// Sorting brings equal inputs side by side, so comparing neighbours is enough to find the groups.
-// With inputs A, B, A the order is 0, 2, 1, the groups are {0, 2} and {1}, and rule 2 has place 1
-// in group 0.
-EqualInputs group_equal_inputs(const std::vector<Rule>& rules) {
+// Answers one entry per rule, by rule index. Sorting brings equal inputs side by side, so comparing
+// neighbours is enough to link each rule to the next one like it. With inputs A, B, A the order is
+// 0, 2, 1: index 0 has one later rule, index 2, and the other two have none.
+std::vector<LaterEquals> find_later_equals(const std::vector<Rule>& rules) {
   std::vector<std::size_t> order(rules.size());
   std::iota(order.begin(), order.end(), 0);
-  // The sort must be stable: it keeps equal rules in ascending order, so those behind a rule in
-  // its group are the later ones.
+  // The sort must be stable: it keeps equal rules in ascending order, so the neighbour behind a
+  // rule, if its inputs are the same, is the next later one.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return rules[a].inputs < rules[b].inputs; });
-  EqualInputs equal{std::vector<std::size_t>(rules.size()), std::vector<std::size_t>(rules.size()), {}};
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    const std::size_t rule = order[k];
-    if (k == 0 || rules[order[k - 1]].inputs != rules[rule].inputs) equal.groups.emplace_back();
-    equal.group_of[rule] = equal.groups.size() - 1;
-    equal.place_in_group[rule] = equal.groups.back().size();
-    equal.groups.back().push_back(rule);
+  std::vector<LaterEquals> later(rules.size());
+  // From the back, since the count of a rule builds on the count of the neighbour behind it.
+  for (std::size_t k = order.size(); k > 1; --k) {
+    const std::size_t rule = order[k - 2];
+    const std::size_t next = order[k - 1];
+    if (rules[rule].inputs == rules[next].inputs) later[rule] = {later[next].count + 1, next};
   }
-  return equal;
+  return later;
 }
 
 void add_overlaps(const std::vector<Rule>& rules, std::vector<std::string>& messages) {
-  const EqualInputs equal = group_equal_inputs(rules);
+  const std::vector<LaterEquals> later = find_later_equals(rules);
   std::size_t listed = 0, unlisted = 0;
   for (std::size_t i = 0; i < rules.size(); ++i) {
-    const std::vector<std::size_t>& group = equal.groups[equal.group_of[i]];
-    const std::size_t later = group.size() - 1 - equal.place_in_group[i];
     // `listed` never passes the maximum, so the subtraction cannot wrap. Twenty rules alike make
     // 190 pairs: 100 are listed and 90 counted.
-    const std::size_t shown = std::min(later, max_listed_overlaps - listed);
-    for (std::size_t p = equal.place_in_group[i] + 1; p <= equal.place_in_group[i] + shown; ++p)
-      messages.push_back("Regel " + std::to_string(i + 1) + " en " + std::to_string(group[p] + 1) +
+    const std::size_t shown = std::min(later[i].count, max_listed_overlaps - listed);
+    std::size_t other = i;
+    for (std::size_t step = 0; step < shown; ++step) {
+      other = later[other].next;
+      messages.push_back("Regel " + rule_number(i) + " en " + rule_number(other) +
                          " hebben dezelfde invoer; bij Unique mag maar één regel passen");
+    }
     listed += shown;
-    unlisted += later - shown;
+    unlisted += later[i].count - shown;
   }
   if (unlisted > 0)
     messages.push_back("En nog " + std::to_string(unlisted) + " paren regels met dezelfde invoer");
@@ -74,7 +79,7 @@
       if (parsed) continue;
       // A rule may hold more cells than the table has input columns.
       std::string label = j < table.inputs.size() ? table.inputs[j].label : "?";
-      messages.push_back("Regel " + std::to_string(n + 1) + ", " + label + ": " + parsed.error());
+      messages.push_back("Regel " + rule_number(n) + ", " + label + ": " + parsed.error());
     }
   }
   if (table.hit_policy == HitPolicy::Unique) add_overlaps(table.rules, messages);
@@ -85,7 +90,7 @@
   std::string text;
   for (std::size_t rule : rules) {
     if (!text.empty()) text += ", ";
-    text += std::to_string(rule + 1);
+    text += rule_number(rule);
   }
   return text;
 }
